`policy apply --each` stops at the first policy the service refuses. The policies behind it are never tried, so a user with many files finds the refusals one run at a time.

Add `--keep-going`, valid only with `--each`, which also works with `--dry-run` and `--replace`. A refused policy is named and the run goes on. The run ends with how many policies were applied, unchanged and refused, and the ids of the refused ones; with `--json` it ends with a `summary` object holding the ids of each group. The exit code is 1 if any policy was refused. Without the flag, nothing changes.

Two loops send policies one at a time. `replace_each` sends whole policies, and the loop at the end of `apply_changes` sends differences. Both return the first exit code that is not `exit_ok`, so a refusal of one policy ends the work for all policies behind it, even though with `--each` every policy has its own request.

Take three files with policies 5, 7 and 9, where the service refuses 7. Today `--each` applies 5, has `report` print the refusal and returns that code. Policy 9 is never sent. The user has to repair 7 and run again just to learn whether 9 is accepted, and a dry run with `--each` stops at the same point.

With `--each --keep-going`, the same input applies 5, reports the refusal of 7, prints `policy 7 refused`, and then applies 9. If 5 and 9 both differ from what the service has, the last line is `2 applied, 0 unchanged, 1 refused: 7`, and the exit code is `exit_refused`, which is 1.

I make this a flag rather than the new behaviour of `--each`. The help text of `--each` only promises that the policies before a refused one stay applied, and scripts may rely on the run stopping there. The flag needs `--each`, because a single request for all policies is applied whole or not at all, so there is nothing to go on to. CLI11 can express that with `needs`, in the same way that `--replace` already uses `excludes`.

Both loops need the same three things: a decision whether to go on, a record of what happened to each policy, and an ending. I put them into one small class, `Tally`, instead of writing the decision twice. The loops stay separate, because one of them works with a progress line and whole policies while the other works with change sets.

The decision is deliberately narrow. `goes_on` passes over a code only if it is `exit_refused`, the code for a service that answered that it does not do it. Any other failing code still ends the loop and is returned as it is. Exceptions for a missing service or an unknown outcome also still end the run, since the remaining requests would most likely fail in the same way. In that case no summary is printed, so a JSON reader can tell from its absence that the run did not reach its end.

There is a second way to be refused. The constructor of `ChangeSet` reads the service's version of a policy and throws `Refused` when the service does not give it, for example if the policy is deleted after the list was fetched. If I only looked at return codes, such a policy would still end a run that was told to keep going. So `apply_one` catches `Refused`, reports its answer and returns the code. Without the flag it rethrows, so the exception travels on exactly as it does today.

A refusal from `list_policies` is different. It happens before the loop and concerns all policies, so it stays outside that handler and still ends the command. The list itself is still fetched once and used for every policy, which is fine here, because a refused policy does not affect the comparison of another one.

The reasons for refusals go through `report`, which is not given the id of a refused policy. That is tolerable when the first refusal is the last output, but not when there can be several in one run. Therefore `goes_on` prints `policy 7 refused` in text mode. In JSON mode I print no such line, because it would break the stream of objects; the ids are in the summary there.

The JSON summary is an object with the single member `summary`, which holds `dry_run` and the id lists `applied`, `unchanged` and `refused`. I nest it because the object for each change set already has a member `refused` that is a boolean, and a reader should not meet the same name with two types at the same level. Lists of ids carry more than counts, and their lengths give the counts anyway.

`apply_some` is where it is known whether a policy differed, so it records each change as applied or unchanged after it has printed. The call without `--each` passes a tally too, but never asks it for a summary, so its output is the same as before. In a dry run the summary says `would be applied`, because nothing was changed. With `--replace`, policies are sent whole without comparison, so the unchanged count is always 0.

In `replace_each` the progress line now also moves on after a refusal that was passed over, since that policy is dealt with. I clear the progress line before the summary for the same reason that it is cleared before `report` prints. The comments there and in `apply_changes` say that the first code other than `exit_ok` ends the loop, which no longer holds with the flag, so they have to change as well.

I considered returning `exit_some` when only part of the policies was refused. Its comment ties it to a change of a fleet, where nodes refuse, so using it here would blur its meaning. A script that checks for 1 after `--each` keeps working when the flag is added, and the summary says how far the refusals went.

Tests should pin down a refusal in the middle of three policies, in the way of differences, with `--replace` and with `--dry-run`: the third policy is still sent, the refused id appears in the summary, and the exit code is 1. A run in which every policy is accepted must return 0 and still print its summary, ending in `0 refused` without a list. A policy that disappears between the listing and the comparison should count as refused. Finally, `--keep-going` without `--each` must be rejected on the command line, and `--each` alone must still stop at the first refusal without a summary.

@@ -6,7 +6,10 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelctl {
 namespace {
@@ -16,30 +19,101 @@
 struct ApplyArguments {
     std::vector<std::string> paths;
     bool each = false;
+    bool keeps_going = false; // given only together with each
     bool replaces = false;
     bool is_dry_run = false;
 };
 
+// ---- What came of policies sent one by one
+
+// Without --keep-going a refused policy ends the run.  With it the run goes on, and its end says
+// which policies were refused.
+class Tally {
+public:
+    Tally(const Options &options, const ApplyArguments &arguments) : options_(options), arguments_(arguments) {}
+
+    void add_applied(uint16_t id) { applied_.push_back(id); }
+    void add_unchanged(uint16_t id) { unchanged_.push_back(id); }
+
+    // Whether the run goes on after a policy that ended with this exit code.
+    bool goes_on(uint16_t id, int code)
+    {
+        if (code == exit_ok)
+            return true;
+        if (!arguments_.keeps_going || code != exit_refused)
+            return false;
+        // report prints the reason without knowing the policy, so the id is printed here.
+        if (!options_.json)
+            fmt::print("policy {} refused\n", id);
+        refused_.push_back(id);
+        return true;
+    }
+
+    // Prints the summary of --keep-going, and returns the exit code of a run that came to its end.
+    int finish() const
+    {
+        if (!arguments_.keeps_going)
+            return exit_ok;
+        if (options_.json) {
+            tools::Json json;
+            json["summary"] = {{"dry_run", arguments_.is_dry_run},
+                               {"applied", applied_},
+                               {"unchanged", unchanged_},
+                               {"refused", refused_}};
+            print_json(json);
+        } else {
+            fmt::print("{} {}, {} unchanged, {} refused{}\n", applied_.size(),
+                       arguments_.is_dry_run ? "would be applied" : "applied", unchanged_.size(), refused_.size(),
+                       refused_ids());
+        }
+        return refused_.empty() ? exit_ok : exit_refused;
+    }
+
+private:
+    // ": 7, 9"; empty when none was refused.
+    std::string refused_ids() const
+    {
+        std::string text;
+        for (const uint16_t id : refused_) {
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(id);
+        }
+        return text;
+    }
+
+    const Options &options_;
+    const ApplyArguments &arguments_;
+    std::vector<uint16_t> applied_{};
+    std::vector<uint16_t> unchanged_{};
+    std::vector<uint16_t> refused_{};
+};
+
 // ---- The old way: whole policies, whose counters start at 0
 
-int replace_each(const Options &options, const PolicyFiles &files)
-{
-    // One request for each file, in the order read: the first answer that report does not take as
-    // exit_ok ends the loop, and the policies before it stay applied.
+int replace_each(const Options &options, const ApplyArguments &arguments, const PolicyFiles &files)
+{
+    // One request for each file, in the order read: the first answer after which the tally does not
+    // go on ends the loop, and the policies before it stay applied.
     Connection connection(options);
     tools::Progress progress("applying policies", files.size());
+    Tally tally(options, arguments);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Answer answer = connection.request([&](zel_api_handle_t *handle, kob_msg_t *msg) {
             return zel_policy_update(handle, &files.at(i), service::op_code_set, msg);
         });
         // The progress line is cleared before report prints, and it moves on only after an answer
-        // that passed.
+        // that does not end the loop.
         progress.clear();
-        if (const int code = report(options, answer, fmt::format("policy {} applied", files.at(i).id)); code != exit_ok)
+        const uint16_t id = files.at(i).id;
+        const int code = report(options, answer, fmt::format("policy {} applied", id));
+        if (!tally.goes_on(id, code))
             return code;
+        if (code == exit_ok)
+            tally.add_applied(id);
         progress.reached(i + 1);
     }
-    return exit_ok;
+    progress.clear();
+    return tally.finish();
 }
 
 int replace_together(const Options &options, PolicyFiles &files)
@@ -74,8 +148,8 @@
 
 void print_changes(const Options &options, const ApplyArguments &arguments, const ChangeSet &changes)
 {
-    // JSON output is one object: refused is false here, since a refused answer returns before
-    // printing.
+    // JSON output is one object for each change set: refused is false here, since a refused answer
+    // returns before printing.
     if (options.json) {
         tools::Json json{{"refused", false}, {"dry_run", arguments.is_dry_run}, {"bytes", changes.bytes()}};
         json["policies"] = tools::Json::array();
@@ -100,7 +174,7 @@
 
 // The policies of one request, all or none.
 int apply_some(const Options &options, const ApplyArguments &arguments, Connection &connection,
-               const std::vector<const zel_policy_t *> &policies, const Present &present)
+               const std::vector<const zel_policy_t *> &policies, const Present &present, Tally &tally)
 {
     // Pair details are computed only when the output shows them: in JSON and in a dry run.
     const Details details = options.json || arguments.is_dry_run ? Details::of_pairs : Details::of_policy;
@@ -113,7 +187,26 @@
             return report(options, answer, {});
     }
     print_changes(options, arguments, changes);
+    for (const PolicyChange &change : changes.changes())
+        if (change.kind == ChangeKind::unchanged)
+            tally.add_unchanged(change.id);
+        else
+            tally.add_applied(change.id);
     return exit_ok;
+}
+
+// One policy of several requests. With --keep-going, a service that refuses to give its version of
+// the policy counts like one that refuses the change.
+int apply_one(const Options &options, const ApplyArguments &arguments, Connection &connection,
+              const zel_policy_t &policy, const Present &present, Tally &tally)
+{
+    try {
+        return apply_some(options, arguments, connection, {&policy}, present, tally);
+    } catch (const Refused &refused) {
+        if (!arguments.keeps_going)
+            throw;
+        return report(options, refused.answer(), {});
+    }
 }
 
 int apply_changes(const Options &options, const ApplyArguments &arguments, const PolicyFiles &files)
@@ -125,14 +218,16 @@
     // The present policies are listed once, before any request, and every call of apply_some with
     // --each compares against that same list.
     const Present present = by_key(list_policies(connection, options.app));
+    Tally tally(options, arguments);
     if (!arguments.each)
-        return apply_some(options, arguments, connection, policies, present);
+        return apply_some(options, arguments, connection, policies, present, tally);
     // With --each and three files, there are three change sets and three requests; the first code
-    // other than exit_ok ends the loop.
+    // other than exit_ok ends the loop, unless --keep-going passes over a refusal.
     for (const zel_policy_t *const policy : policies)
-        if (const int code = apply_some(options, arguments, connection, {policy}, present); code != exit_ok)
+        if (const int code = apply_one(options, arguments, connection, *policy, present, tally);
+            !tally.goes_on(policy->id, code))
             return code;
-    return exit_ok;
+    return tally.finish();
 }
 
 int run_apply(const Options &options, const ApplyArguments &arguments)
@@ -147,7 +242,8 @@
     if (!arguments.replaces)
         return apply_changes(options, arguments, files);
     // One file, or --each, goes file by file; otherwise all files go in one list request.
-    return files.size() == 1 || arguments.each ? replace_each(options, files) : replace_together(options, files);
+    return files.size() == 1 || arguments.each ? replace_each(options, arguments, files)
+                                               : replace_together(options, files);
 }
 
 } // namespace
@@ -161,9 +257,14 @@
                                         "counters of the pairs that stay");
     apply->add_option("FILE", arguments->paths, "A policy, or an array of policies, as JSON; - is standard input")
         ->required();
-    apply->add_flag("--each", arguments->each,
-                    "A request for each policy instead of one for all: policies may use an id differently, and "
-                    "those before a refused one stay applied");
+    CLI::Option *const each =
+        apply->add_flag("--each", arguments->each,
+                        "A request for each policy instead of one for all: policies may use an id differently, and "
+                        "those before a refused one stay applied");
+    apply
+        ->add_flag("--keep-going", arguments->keeps_going,
+                   "With --each: go on after a policy that the service refuses, and end with a summary")
+        ->needs(each);
     CLI::Option *const dry = apply->add_flag("--dry-run", arguments->is_dry_run,
                                              "Show what would change; the service checks it and changes nothing");
     apply->add_flag("--replace", arguments->replaces, "Send whole policies, whose counters start at 0")->excludes(dry);
